The context menu of each slot's picture offers a single entry, "Save Picture...". Anyone who wants the drawn tree in a document or a mail has to choose a file name, save, and insert the file from there.

Add a "Copy Picture" entry below it that puts the whole tree the box shows on the clipboard as an image, the size a saved PNG would have. It should be available exactly when "Save Picture..." is. The window should stay drawn meanwhile, and a picture too large, or without memory for it, should give a warning and leave the clipboard alone.

createPictureActions makes one QAction per slot, captioned text::menuSavePicture, connects it to savePicture(slot) and adds it to the slot's TreeBox. Because the box uses Qt::ActionsContextMenu, its context menu is exactly its action list, so a right click today offers saving and nothing else. The only way out for a picture is therefore a file, which is a detour when the picture is meant for another program's document. A second action on the same box is all the menu needs to offer a copy.

The painting already exists. picture::paintedArea takes a TreeSnapshot, a font and a rectangle in picture coordinates, and returns a QImage on white, painted as the box paints that area. picture::treeRange gives the size of the whole picture, which is also the size of a saved one. Asking for the rectangle from (0, 0) with that size, at the default ratio of 1, gives one image pixel per picture pixel. TreeBox has a paintedArea of its own, but that is a member of a widget, and I want the painting off the window's thread, so I call the free function.

A whole tree can be far larger than the view, so the painting goes through beside(), which keeps the window drawn while the work runs on another thread. Work given to beside() may not touch widgets. For that reason I fetch the font from the box beforehand, and I call QGuiApplication::clipboard() only after beside() has returned, back on the window's thread. The snapshot is read by reference during the work. That is safe because mouse and keys wait until the work ends, so no other command can replace the tree meanwhile.

An image for the clipboard is held whole in memory, just like an image that is about to be encoded as PNG. I therefore apply picture::pngFits before painting anything, and reuse the words of pngTooLarge and pngNoMemory for the two refusals. A separate limit for copying would let the two entries disagree about the same picture, and the user would have no way to tell why. The slight cost is that these messages are worded for PNG images, which I accept because the copy is meant to match the saved PNG.

Two examples show the bounds. A tree three vertices wide with two levels computes to 150 by 60, which treeRange raises to its minimum of 315 by 137. Today its menu has no way to copy it; with the new entry the clipboard receives an image of 315 by 137 pixels. A tree with a widest level of 20,000 vertices and 1,000 levels has a range of 600,060 by 20,020. Each side is below a million, but the product is about twelve thousand million pixels, far beyond the limit of 2^28. The new entry shows the pngTooLarge warning, and the clipboard keeps what it held.

Passing the size check does not guarantee that the memory is there. When Qt cannot allocate an image it gives a null QImage, and paintedArea probably hands that back as it is. I check isNull() after the work and show pngNoMemory in that case. Without this check setImage would receive a null image, and the user would lose the previous clipboard contents without any explanation. An exception thrown for lack of memory elsewhere is left to command(), which is where engine failures are dealt with for every command.

The enabled state needs care. updateCommands brings the commands up to date from the slots and flags, and it probably sets the actions in miSavePicture_ among them, but it cannot know about an action created here. Instead of repeating its conditions, I let the copy action follow the save action: it takes the save action's isEnabled() at creation and again whenever that action emits QAction::changed. Both entries are then grey or available together, also while a comparison runs. The handler still checks for GraphState::Accepted and for an empty tree, so triggering it from code on a blank slot does nothing.

The handler lives in a local lambda, copyPicture, defined once before the loop and captured by the action of each slot. A private member function would be the more usual home, but that needs a declaration in the class, and this feature does not otherwise require touching the class. A lambda inside a member function can still reach command(), beside(), dialogs_ and panel(). The caption and the status text sit in the unnamed namespace for the same reason: this is the only place that uses them.

While the image is painted, the status shows "Copying Picture...", and it goes back to qm::text::ready as the work ends. I leave the progress bar alone, because paintedArea is a single call that reports no steps, and a bar that never moves would say less than the text does.

A test should trigger miCopyPicture1 on a slot with an accepted tree and compare the clipboard image with picture::paintedArea over the whole range. Another should use a tree beyond pngFits and expect one warning and an unchanged clipboard. A third should toggle miSavePicture1 and expect miCopyPicture1 to follow. The save entry keeps its object name, its connection and its place as the first action this function adds to the box, so whatever finds it that way still does.

@@ -1,5 +1,6 @@
-// "Save Picture..." in the context menu of each slot's picture: the whole
-// tree the box shows, as SVG or PNG, painted by the box's own code.
+// "Save Picture..." and "Copy Picture" in the context menu of each slot's
+// picture: the whole tree the box shows, as an SVG or PNG file or as an image
+// on the clipboard, painted by the box's own code.
 #include "core/messages.h"
 #include "main_window.h"
 #include "picture_file.h"
@@ -8,13 +9,20 @@
 #include "window_texts.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QImage>
 
 namespace qm::ui {
 
 namespace {
+
+// The menu entry below "Save Picture...", and the status text while it works.
+const QString menuCopyPicture = QStringLiteral("Copy Picture");
+const QString copyingPicture = QStringLiteral("Copying Picture...");
 
 // The entry's name as a file name in the dialog's folder: a name token may
 // hold a slash.
@@ -34,14 +42,55 @@
 // Reaches the tree boxes through panel(), so the slot panels must exist before this is called.
 void MainWindow::createPictureActions()
 {
+    // Puts the whole picture of a slot on the clipboard, one image pixel a picture pixel. The image
+    // is held whole in memory, so the bounds of a PNG image hold for it too.
+    const auto copyPicture = [this](int slot) {
+        command([this, slot] {
+            if (workspace_.state(slot) != GraphState::Accepted)
+                return;
+            const TreeSnapshot& tree = panel(slot).sbTree->tree();
+            if (tree.empty())
+                return;
+            const QSize size = picture::treeRange(tree);
+            if (!picture::pngFits(size)) {
+                dialogs_.message(this, picture::text::pngTooLarge(size), text::appTitle, MessageButtons::Ok,
+                                 MessageIcon::Warning);
+                return;
+            }
+            // The font is fetched before beside() and the clipboard filled after it: the work
+            // itself may touch neither.
+            const QFont font = panel(slot).sbTree->treeFont();
+            QImage image;
+            beside([&](UserInterface& ui) {
+                ui.setStatus(copyingPicture.toStdString());
+                image = picture::paintedArea(tree, font, QRect(QPoint(0, 0), size));
+                ui.setStatus(qm::text::ready);
+            });
+            // Without memory for its pixels the image is null; the clipboard keeps what it held.
+            if (image.isNull()) {
+                dialogs_.message(this, picture::text::pngNoMemory(size), text::appTitle, MessageButtons::Ok,
+                                 MessageIcon::Warning);
+                return;
+            }
+            QGuiApplication::clipboard()->setImage(image);
+        });
+    };
     for (int slot = 1; slot <= 2; ++slot) {
         auto* action = new QAction(text::menuSavePicture, this);
         action->setObjectName(QStringLiteral("miSavePicture%1").arg(slot));
         connect(action, &QAction::triggered, this, [this, slot] { savePicture(slot); });
         TreeBox* box = panel(slot).sbTree;
         box->addAction(action);
+        auto* copyAction = new QAction(menuCopyPicture, this);
+        copyAction->setObjectName(QStringLiteral("miCopyPicture%1").arg(slot));
+        connect(copyAction, &QAction::triggered, this, [copyPicture, slot] { copyPicture(slot); });
+        // A picture can be copied exactly when it can be saved, so the state follows the action above.
+        copyAction->setEnabled(action->isEnabled());
+        connect(action, &QAction::changed, copyAction,
+                [action, copyAction] { copyAction->setEnabled(action->isEnabled()); });
+        box->addAction(copyAction);
         // The box builds its context menu from its own action list; without this policy a right
-        // click would not offer the action added above.
+        // click would not offer the actions added above.
         box->setContextMenuPolicy(Qt::ActionsContextMenu);
         miSavePicture_[static_cast<std::size_t>(slot - 1)] = action;
     }
